The replies fuzz target compares the library's link state with the model only before each command, so whatever the final command of an input does to the link goes unnoticed. The progress counter is likewise not compared after commands such as closing the device, which must leave it alone. Both should be judged after every executed command, including the last, so that such faults abort on the input that causes them.

The loop in LLVMFuzzerTestOneInput opens each pass with a check that Link().IsOpen() equals link.open, and only then reads a command byte and runs it. A command's effect on the link is therefore judged by the next pass, if there is one. The loop stops when in.Empty() is true or kMaxCommandsPerInput is reached, and nothing after it looks at the link. Many inputs probably run dry in the middle of a command, so the unjudged command is often one whose transfers have just failed. An input that holds only the opening byte is not judged at all.

Take the two bytes 0x01 0x00. The opening value 1 calls Reopen, and command 0 runs Identify with no input left. If the library wrongly dropped the link there, the present loop would end without comparing anything. With the check placed after the switch, IsOpen() is false while link.open is true, and the target aborts on that very input.

The progress counter has a similar hole. The library's header says that it is written by erase, programming, verification and end, so any other command must leave it where it was. Yet Close compares only the event log, and the loop never reads the counter. Suppose an accepted end has put the counter at 100 and the next command byte is 0x13, which is 19 and selects Close. A library that reset the counter to 0 on closing passes today. With the value taken just before the switch, 0 is compared with 100 and the target aborts.

I could repeat the link check once after the loop, but that would still leave the counter unjudged, and a link fault would only be reported one pass after the command that caused it. Adding a counter comparison to each command function would scatter the same rule over many places, and a new command could easily miss it. One helper called after the switch covers both, so I use CheckSettled with the command number, the model's link and the earlier counter value. MovesProgress names the exceptions: 3 and 4 for erase and end, and 13 to 15 for programming and verification. Those functions predict a new counter value themselves, so the helper skips only the counter for them and still judges the link.

The check that used to cover the opening moves in front of the loop, so that a lone opening byte is judged too. An image command beyond kMaxImageCommandsPerInput still takes the continue and skips the new check. That is harmless, because no library call has run since the previous comparison. The command byte and the arguments are consumed exactly as before, so existing corpus inputs keep their meaning. A useful trial is to make the library close its link on a failed write, or clear the counter on closing, and confirm that the two inputs above abort.

@@ -577,6 +577,20 @@
   link = Link{true, blocking};
 }
 
+// Erase, end, programming and verification move the progress counter and
+// predict its new value themselves; no other command may touch it.
+bool MovesProgress(int command) {
+  return command == 3 || command == 4 || (command >= 13 && command <= 15);
+}
+
+// What must hold once a command has returned, the last one of an input
+// included: the link is open or closed as the model has it, and the counter
+// still reads what it did before, unless the command is one that moves it.
+void CheckSettled(int command, const Link& link, int before) {
+  KEZ_FUZZ_CHECK(iap::Library::Instance().Link().IsOpen() == link.open);
+  if (!MovesProgress(command)) KEZ_FUZZ_CHECK(McuProgramIAP_GetProgress() == before);
+}
+
 void Close(Link& link) {
   bus.log.clear();
   McuProgramIAP_CloseDevice();
@@ -609,11 +623,14 @@
     if ((opening & 3) != 0) Reopen(link, opening & 4);
   }
 
+  // The opening is judged here, even when no command follows it.
+  KEZ_FUZZ_CHECK(iap::Library::Instance().Link().IsOpen() == link.open);
+
   int imageCommands = 0;
   for (int i = 0; i < kMaxCommandsPerInput && !in.Empty(); ++i) {
-    KEZ_FUZZ_CHECK(iap::Library::Instance().Link().IsOpen() == link.open);
     const int command = in.Byte() % 20;
     if (command >= 13 && command <= 15 && ++imageCommands > kMaxImageCommandsPerInput) continue;
+    const int before = McuProgramIAP_GetProgress();
     switch (command) {
       case 0: Identify(in, link, false); break;
       case 1: Identify(in, link, true); break;
@@ -636,6 +653,8 @@
       case 18: Reopen(link, in.Byte() & 1); break;
       default: Close(link); break;
     }
+    // Not left to the next pass: the input may end with this command.
+    CheckSettled(command, link, before);
   }
   bus.input = nullptr;
   return 0;
